The curve fit tests leave part of CURVEFIT1D's output list unchecked. The bias has no expectation at all, and successful fits are requested only with the coefficients alone or with the whole list, although the counts in between are allowed too. Whoever speeds up the fit by skipping statistics that a short list does not need could break either without a failing test. For the polynomial, exponential, power and logarithmic types, please pin the bias and require that a shorter list holds the same leading values as the whole one. No existing check may be loosened.

The part of this kernel that is worth speeding up is probably the work per point: building the sums, then going over the points again for the statistics. The obvious saving is to skip the statistics when the caller's output list does not reach them. A test file has no hot path of its own, so the useful step here is to pin the results that such a shortcut puts at risk.

Two things are loose today. In the test of curves built backwards, the checks go from the rms at place 2 straight to R2 at place 4, and the bias at place 3 is passed over. The NIST loop has the same hole: it checks `out[p]` and `out[p + 2]`, but not `out[p + 1]`. The other looseness is the output count, because the successful calls around these checks ask for whole lists and, for the fifth-order polynomial, also for the six coefficients alone.

Take the "EXP" case with its seven outputs. If `FitCurveToPoints` put 5.0 at place 3, the present lines would still pass, since they look at places 0, 1, 2 and 4 only. With the bias expected within 1e-9 of 0, that value fails. I also expect 0 at places 5 and 6, because the points lie on the curve and the standard errors therefore vanish with the scatter.

For the output counts I want one helper, `ExpectShorterListsMatch`, that takes the type name, the inputs and an already checked whole list. It derives the coefficient count p from the list size 2p + 3, then asks for each count from p up to one below the whole list. For a line that means counts 2 to 6, and for a fifth-order polynomial 6 to 14. Each value that arrives must equal the one at the same place in the whole list.

I compare with `EXPECT_EQ` and not with a tolerance. The inputs are the same doubles in each call, and the header says the outputs are filled as far as their size reaches, so the count should decide only how much is copied out. A tolerance would hide a fast path that takes a different route to the coefficients. If someone later wants such a route on purpose, the failure makes that a deliberate decision. Exact comparison also handles the infinities of a fit without degrees of freedom, because infinity equals infinity.

The bound for the bias in the NIST loop needs care. I take the bias to be the mean residual, which the name suggests and which is 0 for a polynomial with a constant term, whatever its sign convention. Rounding in the normal equations leaves a small remainder, however, and an absolute bound would suit one set and not another. I therefore use a thousandth of the certified residual standard deviation plus `ZeroAbs`.

That bound follows from checks that are already there. An rms that agrees to 7 digits allows the sum of squares to exceed its minimum by only about two parts in ten million, and a shifted mean adds to exactly that excess. The mean can then be off by no more than about 0.00045 of the rms, which is below 0.001. Where the certified deviation is 0, the rms must already lie within `ZeroAbs`, and the mean residual cannot be larger than the rms.

The exponential and power fits on scattered data are different, because they minimise in ln y while the rms output stays that of y. Their bias in y has no reason to be 0, and I do not want to guess its sign. What holds is that the size of a mean residual stays below the rms, which divides by n - 2 instead of n. I expect just that, and the helper then checks that the shorter lists agree. These fits matter most for a shortcut, since their standard errors come from a different rms than the one at place 2.

The certified sets come from data files, which are probably not present on each machine that builds the tests. I therefore add one small line worked by hand. With x = 0, 1, 2, 3 and y = 1, 3, 2, 6 the means are 1.5 and 3, Sxx is 5 and Sxy is 7, so the slope is 1.4 and the intercept 0.9. The residuals are 0.1, 0.7, -1.7 and 0.9, which sum to 0 and have squares that sum to 4.2.

With two degrees of freedom the rms is sqrt(2.1), and with a total sum of squares of 14 the R2 is 70 percent. The standard errors are sqrt(1.47) for the intercept and sqrt(0.42) for the slope. So all seven places have known values, and six of them differ clearly from 0 and 100, which catches swapped places better than a perfect fit can. A request for four outputs must give 0.9, 1.4, sqrt(2.1) and 0, up to rounding; nothing asks that today.

Two exact fits complete the picture. The fifth-order polynomial on eight points gets an rms and a bias near 0 with a loose 1e-5, because its y values are large compared with its first coefficients and the neighbouring checks already allow 1e-6. The parabola through three points has infinite rms and standard errors, but its bias is still an ordinary 0. The header names only the rms and the standard errors as having no value when the points equal the coefficients in number, so I expect the bias there within 1e-14.

I leave the bivariate type out of the helper. Its statistics and its largest output count still have to be checked before a test can state them. The additional cost is small: each whole list brings p + 3 more fits, which is five for a line and nine for the fifth-order polynomial, on small data sets. In exchange, a fast path for short lists can be written against tests that notice when it returns something else.

@@ -44,6 +44,24 @@
   std::vector<double> in(x.begin(), x.end());
   in.insert(in.end(), y.begin(), y.end());
   return in;
+}
+
+// Asks for each output count from the coefficients alone up to one short of the whole list. A
+// shorter list must hold exactly the leading values of `full`, so a fit that skips statistics
+// nobody asked for cannot change the ones it still returns.
+void ExpectShorterListsMatch(const char* type_name,
+                             const std::vector<double>& in,
+                             const std::vector<double>& full) {
+  // The whole list holds 2p + 3 outputs for p coefficients, and p is the smallest count allowed.
+  const std::size_t p = (full.size() - 3) / 2;
+  for (std::size_t count = p; count < full.size(); ++count) {
+    SCOPED_TRACE("output count " + std::to_string(count));
+    std::vector<double> out(count, -7.0);
+    FitCurveToPoints(type_name, in, out);
+    ASSERT_EQ(ErrorNumber(), 0);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(out[i], full[i]) << "place " << i;
+  }
 }
 
 class CurveFitKernel : public CoreTest {};
@@ -83,8 +101,10 @@
     // from p + 3 on. For a straight line p is 2, which gives 7 outputs with the rms at 2, R2 at 4
     // and the errors at 5 and 6.
     std::vector<double> out(static_cast<std::size_t>(2 * p + 3));
-    FitCurveToPoints(c.TypeName, Inputs(set.X, set.Y), out);
+    const std::vector<double> in = Inputs(set.X, set.Y);
+    FitCurveToPoints(c.TypeName, in, out);
     ASSERT_EQ(ErrorNumber(), 0);
+    ExpectShorterListsMatch(c.TypeName, in, out);
     for (int k = 0; k < p; ++k) {
       const auto& cert = set.Params[static_cast<std::size_t>(k)];
       EXPECT_TRUE(Agrees(fit->A[k], cert.Estimate, 7, c.ZeroAbs)) << "a" << k;
@@ -99,6 +119,11 @@
     // R2 is held in percent while the certified value is a fraction, hence the factor 100.
     EXPECT_TRUE(Agrees(fit->Stats.R2, 100.0L * set.RSquared, 7, 0.0L));
     EXPECT_TRUE(Agrees(out[p + 2], 100.0L * set.RSquared, 7, 0.0L));
+    // The constant term makes the residuals sum to 0, so the bias is 0 up to rounding. An rms
+    // right to 7 digits keeps the mean residual below a thousandth of the certified one.
+    const long double bias_bound = 1e-3L * set.ResidualSD + c.ZeroAbs;
+    EXPECT_LE(std::fabs(fit->Stats.Bias), bias_bound);
+    EXPECT_LE(std::fabs(out[p + 1]), bias_bound);
   }
 }
 
@@ -132,7 +157,12 @@
     EXPECT_NEAR(out[0], c.A0, 1e-9 * c.A0);
     EXPECT_NEAR(out[1], c.A1, 1e-9 * c.A1);
     EXPECT_NEAR(out[2], 0.0, 1e-9);  // rms
+    EXPECT_NEAR(out[3], 0.0, 1e-9);  // bias
     EXPECT_NEAR(out[4], 100.0, 1e-9);
+    // Points on the curve leave no scatter, hence no standard errors either.
+    EXPECT_NEAR(out[5], 0.0, 1e-9);
+    EXPECT_NEAR(out[6], 0.0, 1e-9);
+    ExpectShorterListsMatch(c.TypeName, in, out);
   }
 }
 
@@ -192,8 +222,13 @@
       ss += (yhat - y.back()) * (yhat - y.back());
     }
     std::vector<double> out(7);
-    FitCurveToPoints(c.TypeName, Inputs(x, y), out);
+    const std::vector<double> in = Inputs(x, y);
+    FitCurveToPoints(c.TypeName, in, out);
     ASSERT_EQ(ErrorNumber(), 0);
+    ExpectShorterListsMatch(c.TypeName, in, out);
+    // The fit minimises in ln y, so the bias of y need not be 0; a mean residual still stays
+    // below the rms.
+    EXPECT_LT(std::fabs(out[3]), out[2]);
     // The output is a0 itself, so its logarithm is compared with the ln-space intercept. The
     // standard error further down is already that of ln a0 and is compared directly.
     EXPECT_TRUE(Agrees(std::log(out[0]), b0.Estimate / 1000, 7, 0.0L));
@@ -318,6 +353,22 @@
   }
 }
 
+// The means are 1.5 and 3, Sxx = 5 and Sxy = 7, so the line is y = 0.9 + 1.4 x. Its residuals 0.1,
+// 0.7, -1.7 and 0.9 sum to 0 and their squares to 4.2, against a total of 14.
+TEST_F(CurveFitKernel, LineWithScatterFillsEveryPlace) {
+  const std::vector<double> in{0, 1, 2, 3, 1, 3, 2, 6};
+  // Two degrees of freedom give rms^2 = 2.1. The squared standard errors are 2.1 (1/4 + 1.5^2 / 5)
+  // for the intercept and 2.1 / 5 for the slope.
+  const double want[] = {0.9,  1.4,             std::sqrt(2.1), 0.0,
+                         70.0, std::sqrt(1.47), std::sqrt(0.42)};
+  std::vector<double> out(7, -7.0);
+  FitCurveToPoints("Linear", in, out);
+  ASSERT_EQ(ErrorNumber(), 0);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], want[i], 1e-12) << "place " << i;
+  ExpectShorterListsMatch("Linear", in, out);
+}
+
 // Six outputs ask for the coefficients alone, and 15 = 2 * 6 + 3 ask for the whole list. "POLY15"
 // is expected to give the same fifth-order fit as "polynomial5".
 TEST_F(CurveFitKernel, OutputCountsAndTypeNames) {
@@ -340,6 +391,9 @@
     EXPECT_NEAR(only[static_cast<std::size_t>(k)], k + 1, 1e-6) << k;
     EXPECT_NEAR(all[static_cast<std::size_t>(k)], k + 1, 1e-6) << k;
   }
+  ExpectShorterListsMatch("polynomial5", in, all);
+  EXPECT_NEAR(all[6], 0.0, 1e-5);  // rms
+  EXPECT_NEAR(all[7], 0.0, 1e-5);  // bias
   EXPECT_NEAR(all[8], 100.0, 1e-9);
   // Places 9 to 14 are the six standard errors, which are close to 0 because the points lie on the
   // curve.
@@ -351,11 +405,15 @@
 // standard errors at 6 to 8 are then set to infinity, while R2 at place 5 is still 100.
 TEST_F(CurveFitKernel, AsManyPointsAsCoefficientsLeaveNoRmsOrErrors) {
   std::vector<double> out(9, -7.0);
-  FitCurveToPoints("POLY2", std::vector<double>{0, 1, 2, 1, 2, 5}, out);
-  ASSERT_EQ(ErrorNumber(), 0);
+  const std::vector<double> in{0, 1, 2, 1, 2, 5};
+  FitCurveToPoints("POLY2", in, out);
+  ASSERT_EQ(ErrorNumber(), 0);
+  ExpectShorterListsMatch("POLY2", in, out);
   EXPECT_NEAR(out[0], 1.0, 1e-15);
   EXPECT_NEAR(out[1], 0.0, 1e-15);
   EXPECT_NEAR(out[2], 1.0, 1e-15);
+  // The bias needs no degree of freedom, so it is 0 here and not infinity.
+  EXPECT_NEAR(out[4], 0.0, 1e-14);
   EXPECT_NEAR(out[5], 100.0, 1e-12);
   const double none = std::numeric_limits<double>::infinity();
   EXPECT_EQ(out[3], none);
